TApplication::Initialize mixes the steps of setting up the application with the details of holding back Qt's messages while QApplication is constructed. A reader has to work through the handler swap and the message replay to follow the start-up order. Keep that bookkeeping together, apart from the start-up sequence, so that Initialize reads as a list of steps. Messages must still appear as they do today.

Once the display check has passed, Initialize declares a vector of THeldMessage, points the global HeldMessages at it, installs HoldMessage as Qt's message handler, constructs QApplication, puts the previous handler back, clears the pointer and replays what was held. Only then does it reach InstallAccessibility and the translator. Of all those statements, the only one that belongs to the start-up sequence is the assignment to PeerObject->Qt. The rest is the other half of HoldMessage, which pushes into HeldMessages and therefore relies on Initialize to have set that pointer first.

I want both halves next to each other, so I move the whole sequence into a function in the anonymous namespace, directly after HoldMessage. CreateQtApplication returns a std::unique_ptr<QApplication>, which is what PeerObject->Qt already holds, so Initialize needs just one assignment. The rule that HeldMessages is valid exactly while HoldMessage is installed can then be checked in one place.

The alternative is a scope guard that installs the handler in its constructor, then restores it and replays the messages in its destructor. It would need a class with its own state for a single call site, and it would hide the replay in the closing brace of a block. It would also change what happens if the QApplication constructor threw, which a restructuring should leave alone. A plain function keeps the order readable from top to bottom.

That order has to survive the move. The pointer is set before HoldMessage is installed, and the previous handler is back before the replay starts, because otherwise qt_message_output would feed the messages into HoldMessage again. One detail does shift: the replay now runs before PeerObject->Qt is assigned, whereas today it runs after. The QApplication object exists by then in both versions, so QApplication::instance() already returns it, and a message handler has no evident reason to go through PeerObject. QtArgc and QtArgv are passed exactly as before, which matters because QApplication keeps a reference to the count.

Suppose Qt emits one warning with category "qt.qpa.plugin" and text "slow start" during construction. Under the present lines it lands in held and is then printed through the previous handler with type QtWarningMsg, that category, a null file and function, and line 0. Under the new lines the same call receives the same values. If Qt says nothing, held stays empty and the loop prints nothing in either version. A test that wanted to pin this down would install its own message handler before calling Initialize, then check that messages from construction reach it in order with type, category and text intact, and that it is still the installed handler afterwards.

@@ -47,6 +47,22 @@
     }
     HeldMessages->push_back({type, QByteArray(context.category), text});
 }
+
+// Creates Qt's application, which connects to the display, and then shows the messages held
+// back meanwhile through the handler that was there before.
+std::unique_ptr<QApplication> CreateQtApplication() {
+    std::vector<THeldMessage> held;
+    HeldMessages = &held;
+    const QtMessageHandler shown = qInstallMessageHandler(HoldMessage);
+    auto application = std::make_unique<QApplication>(QtArgc, QtArgv);
+    qInstallMessageHandler(shown);
+    HeldMessages = nullptr;
+    for (const THeldMessage& message : held)
+        qt_message_output(message.Type,
+                          QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
+                          message.Text);
+    return application;
+}
 } // namespace
 
 bool TApplication::Initialize() {
@@ -56,16 +72,7 @@
         std::fputs(NoDisplay, stderr);
         return false;
     }
-    std::vector<THeldMessage> held;
-    HeldMessages = &held;
-    const QtMessageHandler shown = qInstallMessageHandler(HoldMessage);
-    PeerObject->Qt = std::make_unique<QApplication>(QtArgc, QtArgv);
-    qInstallMessageHandler(shown);
-    HeldMessages = nullptr;
-    for (const THeldMessage& message : held)
-        qt_message_output(message.Type,
-                          QMessageLogContext(nullptr, 0, nullptr, message.Category.constData()),
-                          message.Text);
+    PeerObject->Qt = CreateQtApplication();
     InstallAccessibility();
     // Qt's own texts (context menus, message box buttons) in the desktop's language.
     auto* translator = new QTranslator(PeerObject->Qt.get());
